The test of `forEachGroup` does not pin down the order that `face_buckets.h` promises: groups by bucket, items ascending within a group. The groups are collected in a map, so their order of arrival is lost, and the comment asks for input order instead of ascending items. Please have the tests check that buckets arrive in order and that items ascend even when the entries come in mixed up. Include a small readable case where one bucket is larger than a window and some buckets are empty, and also the case of no entries.

`forEachGroup` promises two things about order in its header: groups are visited by bucket, and the items within a group ascend. Code that compares neighbouring items, or reports the later ones of a group, probably leans on both. The random test should therefore fail if either promise is broken, and at present it only looks at which groups exist and what they hold.

The first gap is the order of the groups. The callback writes each group into `found`, a `std::map` keyed by bucket, key and rest. The map sorts whatever it receives, so a visit to bucket 5 before bucket 2 leaves the same map as the right sequence. The `EXPECT_TRUE(items.empty())` check catches a group that is reported in pieces, but it says nothing about when a group arrives.

The second gap is the order of the items. The comment above the final comparison says that entries must keep their input order, whereas the header says ascending. The two coincide here because the entries are generated with ascending item numbers. An implementation that sorted stably by key and rest, and ignored the item, would pass the present test although it breaks the documented contract. `BucketEntry::operator<` does use the item as its last criterion, so the program is right and only the test and its comment are too weak.

For the items I shuffle `entries` at the end of each pass of the loop over `few`. The first pass still sees the original order, and the two later passes see mixed ones. `expected` is filled before any shuffle, so its vectors stay ascending and serve as the reference for every pass. Shuffling between passes is also safe for the contract that the entries are told the same way each time, because that contract only concerns the repeated calls within one `forEachGroup`, which has returned by then.

For the groups, a `lastBucket` variable per pass is enough. The callback expects it to be no greater than the current bucket and then updates it. I compare with less-or-equal because one bucket can hold several groups. I could demand strictly ascending triples of bucket, key and rest, which the present sort would satisfy, but the header promises no order of keys within a bucket, and a test should not freeze more than that.

The random test is still hard to read when it fails, and it does not force the awkward shape of window. Memory is limited to the larger of `few` and a quarter of the entries, yet a window always takes at least one whole bucket. So a bucket that exceeds the limit gets a window of its own. I want a case with that shape which can be followed by hand, so I add a test with eight entries and `lastBucket` 6, with five entries in bucket 4, two in bucket 2 and one in bucket 5.

With `few` at 1 the limit is 2, a quarter of eight. The first window takes buckets 1 to 3, since bucket 2 has exactly two entries and its neighbours are empty. Bucket 4 follows alone with five entries, and buckets 5 and 6 make the last window. With `few` at 100 everything fits in one window. Both runs must give the same sequence: bucket 2 with items 3 and 8, bucket 4 with 1, 2, 5, 6 and 7, then bucket 5 with 9. Because the visits go into a vector, a wrong sequence shows up directly.

The input for bucket 4 arrives as 7, 2, 5, 1, 6. Under the rule in the present comment, the expected group would be 7, 2, 5, 1, 6, which is not what the function delivers. Under the new expectation it is 1, 2, 5, 6, 7, which is what the header says. Entries of bucket 5 also come first in the input, so a function that visited buckets in order of appearance would fail as well.

The same test passes an empty list through the function for both values of `few`. The total is then 0, every bucket is empty, and all of them fall into one window of size 0, so no group must be visited. This is a natural input, for example a mesh without elements, and it costs a single line. Empty buckets between and after filled ones are covered by buckets 1, 3 and 6 of the main case.

I considered counting how often the entries are requested, to prove that several windows are really used. That would tie the test to the way windows are chosen, so I explain the arithmetic in a comment instead. Beyond the tests themselves, `<algorithm>` is needed for `std::shuffle`, the opening comment has to describe four tests rather than three, and the wrong remark about input order has to be corrected. No production code changes, since the header already behaves as documented.

@@ -1,14 +1,16 @@
 /*
  * Tests bucket grouping and face keys against plain standard containers, and the coincident-node
  * search against a count known from how the points were built. The first test feeds 5000 random
- * entries to forEachGroup under three values of its last argument and compares the groups it
- * reports with a std::map built from the same entries. The second runs faceKey over every list of
- * four nodes drawn from 1 to 5 and checks that it gives exactly one key per face. The third places
- * pairs of points just inside or just outside a tolerance and expects a single coincident-node row
- * whose count matches.
+ * entries to forEachGroup under three values of its last argument, shuffled between the runs, and
+ * compares the groups it reports with a std::map built from the same entries. The second lists a
+ * few entries by hand, most of them in one bucket, and checks the order in which groups and items
+ * arrive. The third runs faceKey over every list of four nodes drawn from 1 to 5 and checks that it
+ * gives exactly one key per face. The fourth places pairs of points just inside or just outside a
+ * tolerance and expects a single coincident-node row whose count matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -37,6 +39,7 @@
   // the same groups.
   for (const std::size_t few : {std::size_t{1}, std::size_t{100}, std::size_t{100000}}) {
     std::map<Key, std::vector<std::uint32_t>> found;
+    std::uint32_t lastBucket = 0;
     // each replays all entries in the same order to whatever callback it is given, so forEachGroup
     // can call it as often as it needs.
     const auto each = [&](auto use) {
@@ -45,15 +48,52 @@
     forEachGroup(
         40, each,
         [&](std::uint32_t bucket, std::span<const BucketEntry> group) {
+          // The map forgets the order of the calls, so it is checked here: buckets never go back.
+          EXPECT_LE(lastBucket, bucket);
+          lastBucket = bucket;
           auto& items = found[{bucket, group[0].key, group[0].rest}];
           // A key that has already been filled means one group was reported in pieces.
           EXPECT_TRUE(items.empty());
           for (const auto& entry : group) items.push_back(entry.item);
         },
         few);
-    // The item vectors are compared in order, so within a group the entries must keep their input
-    // order.
+    // The item vectors are compared in order. Those of expected were filled before any shuffle, with
+    // items ascending, so within a group the items must ascend whatever the order of the input.
     EXPECT_EQ(found, expected) << few;
+    // The next run gets the same entries in another order.
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
+}
+
+// Groups come by bucket and their items ascend, also when one bucket is larger than a window.
+TEST(FaceBuckets, GroupsComeByBucketWithItemsAscending) {
+  using Entries = std::vector<std::pair<std::uint32_t, BucketEntry>>;
+  using Visits = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+  // The bucket and the items of each group, in the order of the calls.
+  const auto visitsOf = [](const Entries& entries, std::size_t few) {
+    Visits visits;
+    forEachGroup(
+        6,
+        [&](auto use) {
+          for (const auto& [bucket, entry] : entries) use(bucket, entry);
+        },
+        [&](std::uint32_t bucket, std::span<const BucketEntry> group) {
+          std::vector<std::uint32_t> items;
+          for (const auto& entry : group) items.push_back(entry.item);
+          visits.push_back({bucket, items});
+        },
+        few);
+    return visits;
+  };
+  // Buckets 1, 3 and 6 stay empty. With few = 1 a window holds a quarter of the eight entries, which
+  // is 2, so bucket 4 with its five entries needs a window of its own; with few = 100 all fit in one.
+  const Entries mixed{{5, {1, 0, 9}}, {4, {1, 0, 7}}, {4, {1, 0, 2}}, {4, {1, 0, 5}},
+                      {2, {1, 0, 8}}, {4, {1, 0, 1}}, {4, {1, 0, 6}}, {2, {1, 0, 3}}};
+  const Visits expected{{2, {3, 8}}, {4, {1, 2, 5, 6, 7}}, {5, {9}}};
+  for (const std::size_t few : {std::size_t{1}, std::size_t{100}}) {
+    EXPECT_EQ(visitsOf(mixed, few), expected) << few;
+    // Without entries there is no group to visit.
+    EXPECT_TRUE(visitsOf({}, few).empty()) << few;
   }
 }
 
